The helpers that read the profile back in the settings tests can report a failed or damaged read as if it were a valid value. A refused profile read comes back as zero bytes, and a line in the profile file that ends in a lone backslash decodes to a zero byte. Both look exactly like a stored empty text. The reserved-word check also indexes into the stored record without knowing that it is long enough. Such reads should fail the test clearly. Whole escapes must still decode as they do now, and the handling of broken escapes needs a test of its own.

These tests compare stored values byte for byte, so the helpers that fetch the values must never turn an error into plausible bytes. At present they can, and the value most at risk is the commonest small one. An empty text is stored as a single zero byte, and the check on `ExtractTo` in the file expects exactly `std::string(1, '\0')`. A helper that yields a zero byte on failure therefore makes that check pass for the wrong reason.

The first case is in `Stored`. It builds `bytes` as `size` zero bytes, calls `PrfQueryProfileData` and ignores the result. The profile API returns FALSE when it refuses a value and leaves the buffer untouched, so the zeros that the string was built with are returned as though they had been read. For a one-byte value, a refused read and a correctly stored empty text give the same result.

The second case is the escape decoding in `BytesOnDisk`. When the loop meets a backslash that is not followed by `x`, it appends `escaped[++i]`. If that backslash is the last character, the index equals the size of the string, and a `std::string` yields its terminating zero there. A line reading `ExtractTo=\` therefore decodes to one zero byte, which is what the file check expects of an intact `\x00`.

The `\x` branch is loose as well. It passes up to two characters to `std::stoi` and then skips four characters whatever was parsed. For `\x3\x00`, the substring is `3` followed by a backslash, `stoi` stops at the backslash and gives 3, and the loop resumes at the second `x`. The result is byte 3 followed by the literal text `x00`, although the first escape is one digit short. For `\x` with nothing after it, `stoi` throws, so the test fails with an exception about number conversion that says little about the profile file.

I move the decoding into a small function, `DecodeEscapes`, that returns false when an escape is incomplete and otherwise fills in the bytes. Checking in place inside the loop would be shorter, but the decoder could then only be exercised through a profile file on disk. As a function over a string it can be tested directly with broken input, and `BytesOnDisk` goes back to finding the line. On a refusal `BytesOnDisk` returns `<damaged>`, in the same manner as its existing `<missing>`, so the comparison in the calling test fails and shows the reason.

The new rules are narrow. After a backslash there must be another character, and after `\x` there must be exactly two hexadecimal digits in either case. I test the digits against an explicit set before calling `std::stoi`, because `stoi` also accepts leading spaces and signs, which are not part of an escape. A backslash before any other character still yields that character, as it does today, so `\\` gives one backslash. With these rules `\x03\x00` still decodes to the bytes 3 and 0, while a lone backslash and `\x3\x00` are both refused.

In `Stored`, a refused read now adds a test failure that names the key and returns `<unreadable>`. I use `ADD_FAILURE` because the helper returns a string, and the fatal assertions only work in functions returning void. The marker alone would be enough for callers that compare the bytes, but a caller that only asks whether the key exists discards them. By then `found` is already set to true, which is right since the key does exist, so the added failure is what reports the problem there. The path for an absent key is unchanged.

The third weakness is the check on the reserved word, `Stored(KeyOptions)[20]`. If the record is absent, `Stored` returns an empty string and index 20 is outside it, which is undefined behaviour and not a failed check. I keep the string in a local variable and assert that its size is `sizeof(OptionsRecord)` before looking inside. The test body returns void, so a fatal assertion is safe there and stops the test before the substring is taken.

While I am at that line, I compare both bytes at offset 20 with `Word(1)`. The present check looks at one byte only, so a wrong high byte would go unnoticed. The lines just above already require `Options.Reserved` to be 1 before the save, so the stored word should be 1 as well, and this makes the check stricter without asking anything new of the program.

The new test pins down the decoder in both directions. One accepted string mixes a plain character, two hexadecimal escapes, an escaped backslash and another plain character, and it has to give exactly five bytes, including the embedded zero. The refused strings cover a backslash alone, a backslash after ordinary text, `\x` with no digit, with one digit, with a letter that is not hexadecimal, and with a second escape where a digit should be. The test needs neither the window nor the profile, so it is a plain `TEST` without the fixture.

@@ -30,7 +30,11 @@
     if (!exists)
         return "";
     std::string bytes(size, '\0');
-    PrfQueryProfileData(HINI_USERPROFILE, ProfileApp, key, bytes.data(), &size);
+    // A refused read leaves the zeros in the buffer, which would pass for a stored empty text.
+    if (!PrfQueryProfileData(HINI_USERPROFILE, ProfileApp, key, bytes.data(), &size)) {
+        ADD_FAILURE() << "the profile refused to read " << key;
+        return "<unreadable>";
+    }
     return bytes;
 }
 
@@ -58,7 +62,35 @@
     return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-// The value of a key as the profile file spells it, with its \xNN and \\ escapes undone.
+// Undoes the \xNN and \\ escapes of a value. False when an escape is incomplete, so that a damaged
+// line never passes for a zero byte.
+bool DecodeEscapes(const std::string& escaped, std::string& bytes)
+{
+    bytes.clear();
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (++i == escaped.size())
+            return false;
+        if (escaped[i] != 'x') {
+            // A backslash before anything else yields that next character.
+            bytes += escaped[i];
+            continue;
+        }
+        // Exactly two digits; stoi alone would also take one digit, a space or a sign.
+        std::string digits = escaped.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
+// The value of a key as the profile file spells it, with its \xNN and \\ escapes undone;
+// "<damaged>" when an escape is broken and "<missing>" when no line holds the key.
 std::string BytesOnDisk(const std::string& scratch, const std::string& key)
 {
     std::istringstream file(ReadFile(scratch + "/config/VESKA/OS2.ini"));
@@ -68,19 +100,9 @@
         // prefix test.
         if (line.rfind(key + "=", 0) != 0)
             continue;
-        std::string escaped = line.substr(key.size() + 1), bytes;
-        for (std::size_t i = 0; i < escaped.size(); ++i) {
-            // i += 3 plus the loop step skips all four characters of an escape, so \x03\x00 yields
-            // the bytes 3 and 0. A backslash before anything else yields that next character.
-            if (escaped[i] == '\\' && escaped[i + 1] == 'x') {
-                bytes += static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16));
-                i += 3;
-            } else if (escaped[i] == '\\') {
-                bytes += escaped[++i];
-            } else {
-                bytes += escaped[i];
-            }
-        }
+        std::string bytes;
+        if (!DecodeEscapes(line.substr(key.size() + 1), bytes))
+            return "<damaged>";
         return bytes;
     }
     return "<missing>";
@@ -143,6 +165,17 @@
     EXPECT_EQ(BytesOnDisk(Scratch(), "Version"), Word(3));
     EXPECT_EQ(BytesOnDisk(Scratch(), "Options"), RecordBytes(DistributionDefaults));
     EXPECT_EQ(BytesOnDisk(Scratch(), "ExtractTo"), std::string(1, '\0'));
+}
+
+// The checks of the file's bytes rest on this decoder: whole escapes give their bytes, and broken
+// ones are refused.
+TEST(ProfileEscapes, WholeEscapesAreDecodedAndBrokenOnesRefused)
+{
+    std::string bytes;
+    ASSERT_TRUE(DecodeEscapes("a\\x03\\x00\\\\b", bytes));
+    EXPECT_EQ(bytes, std::string("a\x03\0\\b", 5));
+    for (const char* broken : {"\\", "ab\\", "\\x", "\\x0", "\\x0g", "\\x3\\x00"})
+        EXPECT_FALSE(DecodeEscapes(broken, bytes)) << broken;
 }
 
 TEST_F(Profile, StoredSettingsComeBack)
@@ -188,7 +221,9 @@
     EXPECT_EQ(Options.Reserved, 1);
     EXPECT_EQ(Options.ViewPlacementSaved, 0);
     SaveOptions();
-    EXPECT_EQ(Stored(KeyOptions)[20], 1);
+    std::string stored = Stored(KeyOptions);
+    ASSERT_EQ(stored.size(), sizeof(OptionsRecord));
+    EXPECT_EQ(stored.substr(20, 2), Word(1));
 }
 
 // A 60-byte record, longer than the 50-byte one, is ignored whole rather than cut, and the
